The relay tests only partly check what the file's opening comment promises, that the desktop capture is left standing when something fails. After the second failed promotion, for example, only the scene is checked, so a relay that corrupted the capture state would pass. Other ends of a candidate are not tested: a prewarm that fails, a candidate given up before its promotion, and a monitor candidate that is promoted successfully. Please cover these, and check the scene and the state together wherever the live capture must survive. Losing it in the middle of a recording would lose footage.

The opening comment says that the failure cases check that the desktop capture is left standing. I take that sentence as the contract and compare it with the checks. The desktop capture lives in two places: the scene holds an item called screen-1, and `state` holds the kind, the target and the handles of the items. A failure that keeps one and spoils the other still breaks the recording, so "standing" has to mean both.

The present checks are uneven. After the failed monitor promotion and the first failed window promotion, the tests compare the scene names and `state->kind`. After the second failed window promotion, where `obs_get_video_info` fails, only the scene names are compared. None of the three looks at the target, at the sound item, or at whether the state's video item has been removed.

A concrete case shows the cost. Suppose `promote_candidate` stored the new target and kind before fitting the candidate, and on a failed fit removed its own items but forgot to restore the state. The scene would read {"screen-1"}, and the state would say `WindowAndAudio` with `GameWindow{101}`. The present check after the second failure compares {"screen-1"} with {"screen-1"} and passes. With the state checked as well, `DesktopOnly` is expected, `WindowAndAudio` is found, and the test fails.

I therefore want one check that says what standing means, used wherever the first desktop must survive. It belongs in the `RelayTest` fixture as `expect_desktop_standing`. It requires that the scene holds exactly screen-1, that the state exists, that its kind is `DesktopOnly`, that its target is the first display, that its video item is not removed and that it has no audio item. The alternative is to add the missing assertions to each test by hand, but that is how the checks came to differ.

The expected target also deserves a name. The test in which a desktop replaces a game capture spells out a `DesktopMonitor` with the first display's name, id and handle 11. I put that value beside `first_monitor` as `first_desktop` and use it in both places. `MonitorIdentity` and `DesktopMonitor` have the same fields but are separate types, so `first_monitor` cannot simply be compared with the target.

Timing needs some care. Native objects are released on the libobs worker, and a release requested from the test thread is queued. The helper first makes an empty call on the runtime, so releases queued earlier have run before it looks at anything. For the same reason I call it before changing `fake.fail` again, because the worker may consult that set while it handles a queued release.

Scene names alone also do not show which item a handle refers to. `SceneItemHandle` compares by identity and remembers whether its item has been removed, so a copy taken before the promotion is a good witness. After a failed promotion the copy must report `removed()`. After a successful one, the state's video item must equal the copy, and the old desktop's handle must report removal. Holding a copy does no harm, since an item leaves the scene through an explicit removal and not through the loss of a handle.

The next gap is a prewarm that fails. I choose four causes: window 999, which the fixture does not know; monitor 33, which is not among its displays; a failing `obs_source_create`; and a failing `obs_scene_add`. The last two use the known window 101, so the failure comes from libobs and not from the lookup. In each case the call must report an error and the desktop must stand. I do not pin the message texts here, because the outcome for the live capture is what matters.

Giving up a candidate is the other end that needs a test. `remove_candidate_items` is declared as taking the candidate's item out of the scene and never failing. Over a desktop capture I run it for a window candidate and for a monitor candidate. With screen-1 in place the scene holds two items after the prewarm. After the removal it holds screen-1 alone, and the candidate's handle reports removal.

The same promise matters while a game is being recorded and the next one is being prepared. There the live capture has a video item and a sound item, so the desktop helper does not fit. I record the scene names after `retarget_capture`, prewarm window 102 as prewarm-win-3, give it up, and compare the names again. The state must keep the same video item, an unremoved audio item and the target `GameWindow{101}`.

The successful monitor promotion mirrors the window one. With the desktop as number 1, the monitor 22 candidate is prewarm-screen-2 and its `monitor_id` is MONITOR#B. It must be parked at or beyond 1920, the width of the canvas. I compare against the canvas and not against 6016, because being off the canvas is the property that matters here. After promotion I expect game-audio-3 below prewarm-screen-2, the same order as for a window candidate, because `promote_candidate` serves both kinds and probably takes the same path for them.

Refusals should leave things alone too. A desktop target passed to `prewarm_candidate` draws no number, and I add that it creates no source and puts nothing in the scene. A refused `reuse_desktop_source` has its error text checked today. I add that without a state it leaves the state and the scene empty, and that over a window capture the scene names, kind and target stay as they were.

Two desktop tests gain a little from the shared definitions. When the same monitor is requested twice, the test already demands no libobs call, and the helper then confirms that the first capture still stands. When a desktop replaces a game capture, the state must also say `DesktopOnly` and have no audio item, since that capture is video only. The later failure in that test stays as it is, because there the old capture is meant to go.

That deliberate exception is why the opening comment needs new wording. It speaks of the failure cases in general, yet a failed desktop replacement empties the scene. I have it name the ends of a candidate that must leave the live capture alone: a failed prewarm, a failed promotion and a candidate given up. Existing assertions are kept or replaced by the stricter helper, so no check becomes weaker.

@@ -3,7 +3,9 @@
  * into the live capture, and a desktop capture is either put in place or reused. Each test starts
  * from the fixture's displays and windows 101 and 102 and passes the shared state to the relay
  * functions. It then checks the scene's item order, the state's kind and target, and the source
- * counter. The failure cases check that the desktop capture is left standing.
+ * counter. A candidate is also followed to its other ends: a prewarm that fails, a promotion that
+ * fails, and a candidate given up. Each of these must leave the live capture standing, in the scene
+ * and in the state alike.
  */
 #include "recorder/capture/relay.h"
 
@@ -17,6 +19,21 @@
  protected:
   // Identity of the fixture's first display, which has handle 11.
   const MonitorIdentity first_monitor{"\\\\.\\DISPLAY1", std::string("MONITOR#A"), 11};
+  // The state's target while the desktop of that display is captured.
+  const DesktopMonitor first_desktop{"\\\\.\\DISPLAY1", std::string("MONITOR#A"), 11};
+
+  // Checks that the first display's desktop capture stands alone: screen-1 is the scene's one item,
+  // and the state still holds it, with no sound. Releases queued so far run on the worker first.
+  void expect_desktop_standing() {
+    ASSERT_TRUE(runtime->call([] { return true; }).ok());
+    EXPECT_EQ(fake.scene_names(), (std::vector<std::string>{"screen-1"}));
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(state->kind, CaptureKind::DesktopOnly);
+    ASSERT_TRUE(std::holds_alternative<DesktopMonitor>(state->target));
+    EXPECT_EQ(std::get<DesktopMonitor>(state->target), first_desktop);
+    EXPECT_FALSE(state->video_item.removed());
+    EXPECT_FALSE(state->audio_item.has_value());
+  }
 
   // Returns the index of the first call with this name at or after from. When there is none it
   // returns the call count, so a missing call sorts after every real one.
@@ -37,13 +54,14 @@
   EXPECT_EQ(candidate.value().kind, RelayCandidate::Kind::MonitorItem);
   // The candidate draws number 2 and sits at the bottom of the scene.
   EXPECT_EQ(fake.scene_names().front(), "prewarm-screen-2");
+  const SceneItemHandle candidate_item = candidate.value().video_item;
   auto promoted = promote_candidate(context, state, std::move(candidate).value(), GameMonitor{22, 999});
   ASSERT_FALSE(promoted.ok());
   EXPECT_EQ(promoted.error(), "读不到游戏窗口的标题或进程名");
   // The failed promotion takes the candidate out and leaves the desktop screen and its state as
   // they were.
-  EXPECT_EQ(fake.scene_names(), (std::vector<std::string>{"screen-1"}));
-  EXPECT_EQ(state->kind, CaptureKind::DesktopOnly);
+  EXPECT_TRUE(candidate_item.removed());
+  expect_desktop_standing();
 }
 
 TEST_F(RelayTest, PromotionRaisesTheCandidateBeforeTheOldItemsGo) {
@@ -52,6 +70,8 @@
   ASSERT_TRUE(candidate.ok());
   // The prewarmed window candidate is parked at 6016, the park position for a 1920-wide canvas.
   EXPECT_EQ(fake.item_of("prewarm-win-2")->info.pos.x, 6016.0f);
+  const SceneItemHandle desktop_item = state->video_item;
+  const SceneItemHandle candidate_item = candidate.value().video_item;
   fake.clear_calls();
   ASSERT_TRUE(promote_candidate(context, state, std::move(candidate).value(), GameWindow{101}).ok());
   // The candidate's move to the top must come before the first removal of an old item.
@@ -64,26 +84,95 @@
   EXPECT_EQ(fake.scene_names(), (std::vector<std::string>{"game-audio-3", "prewarm-win-2"}));
   EXPECT_EQ(state->kind, CaptureKind::WindowAndAudio);
   EXPECT_EQ(std::get<GameWindow>(state->target), GameWindow{101});
+  // The state now holds the candidate's own item, and the desktop's item is gone.
+  EXPECT_TRUE(state->video_item == candidate_item);
+  EXPECT_TRUE(state->audio_item.has_value());
+  EXPECT_FALSE(candidate_item.removed());
+  EXPECT_TRUE(desktop_item.removed());
+}
+
+TEST_F(RelayTest, AMonitorCandidateTakesOverFromTheDesktop) {
+  ASSERT_TRUE(add_desktop_screen_source(context, state, first_monitor).ok());
+  auto candidate = prewarm_candidate(context, GameMonitor{22, 102});
+  ASSERT_TRUE(candidate.ok()) << candidate.error();
+  // The candidate captures the second display and waits beyond the 1920-wide canvas.
+  EXPECT_GE(fake.item_of("prewarm-screen-2")->info.pos.x, 1920.0f);
+  EXPECT_EQ(fake.source_named("prewarm-screen-2")->settings.at("monitor_id"),
+            fake_obs::Value(std::string("MONITOR#B")));
+  ASSERT_TRUE(promote_candidate(context, state, std::move(candidate).value(), GameMonitor{22, 102}).ok());
+  EXPECT_EQ(fake.scene_names(), (std::vector<std::string>{"game-audio-3", "prewarm-screen-2"}));
+  EXPECT_EQ(state->kind, CaptureKind::MonitorAndAudio);
+  EXPECT_EQ(std::get<GameMonitor>(state->target), (GameMonitor{22, 102}));
 }
 
 TEST_F(RelayTest, AFailedPromotionRemovesTheCandidateAndKeepsTheDesktop) {
   ASSERT_TRUE(add_desktop_screen_source(context, state, first_monitor).ok());
   auto candidate = prewarm_candidate(context, GameWindow{101});
   ASSERT_TRUE(candidate.ok());
+  const SceneItemHandle first_item = candidate.value().video_item;
   // With scene adds failing, the promotion cannot add its sound and has to undo itself.
   fake.fail = {"obs_scene_add"};
   auto failed = promote_candidate(context, state, std::move(candidate).value(), GameWindow{101});
   ASSERT_FALSE(failed.ok());
+  EXPECT_TRUE(first_item.removed());
+  expect_desktop_standing();
   fake.fail.clear();
-  EXPECT_EQ(fake.scene_names(), (std::vector<std::string>{"screen-1"}));
-  EXPECT_EQ(state->kind, CaptureKind::DesktopOnly);
 
   // A fit that fails takes the new sound out again as well.
   auto second = prewarm_candidate(context, GameWindow{101});
   ASSERT_TRUE(second.ok());
+  const SceneItemHandle second_item = second.value().video_item;
   fake.fail = {"obs_get_video_info"};
   ASSERT_FALSE(promote_candidate(context, state, std::move(second).value(), GameWindow{101}).ok());
-  EXPECT_EQ(fake.scene_names(), (std::vector<std::string>{"screen-1"}));
+  EXPECT_TRUE(second_item.removed());
+  expect_desktop_standing();
+}
+
+TEST_F(RelayTest, AFailedPrewarmKeepsTheDesktop) {
+  ASSERT_TRUE(add_desktop_screen_source(context, state, first_monitor).ok());
+  // The fixture has no window 999 and no monitor 33.
+  EXPECT_FALSE(prewarm_candidate(context, GameWindow{999}).ok());
+  expect_desktop_standing();
+  EXPECT_FALSE(prewarm_candidate(context, GameMonitor{33, 101}).ok());
+  expect_desktop_standing();
+  // A known window fails as well when libobs gives no source or no scene item.
+  for (const char* call : {"obs_source_create", "obs_scene_add"}) {
+    SCOPED_TRACE(call);
+    fake.fail = {call};
+    EXPECT_FALSE(prewarm_candidate(context, GameWindow{101}).ok());
+    expect_desktop_standing();
+  }
+}
+
+TEST_F(RelayTest, ACandidateGivenUpLeavesTheDesktopStanding) {
+  ASSERT_TRUE(add_desktop_screen_source(context, state, first_monitor).ok());
+  for (const CaptureTarget& target : {CaptureTarget(GameWindow{101}), CaptureTarget(GameMonitor{22, 102})}) {
+    SCOPED_TRACE(target.index());
+    auto candidate = prewarm_candidate(context, target);
+    ASSERT_TRUE(candidate.ok()) << candidate.error();
+    EXPECT_EQ(fake.scene_names().size(), 2u);
+    const SceneItemHandle candidate_item = candidate.value().video_item;
+    remove_candidate_items(context, std::move(candidate).value());
+    EXPECT_TRUE(candidate_item.removed());
+    expect_desktop_standing();
+  }
+}
+
+TEST_F(RelayTest, ACandidateGivenUpLeavesAGameCaptureStanding) {
+  ASSERT_TRUE(retarget_capture(context, state, GameWindow{101}).ok());
+  const auto before = fake.scene_names();
+  const SceneItemHandle live_item = state->video_item;
+  // The window capture used numbers 1 and 2, so the next game's candidate draws 3.
+  auto candidate = prewarm_candidate(context, GameWindow{102});
+  ASSERT_TRUE(candidate.ok()) << candidate.error();
+  EXPECT_NE(fake.item_of("prewarm-win-3"), nullptr);
+  remove_candidate_items(context, std::move(candidate).value());
+  EXPECT_EQ(fake.scene_names(), before);
+  EXPECT_TRUE(state->video_item == live_item);
+  EXPECT_FALSE(live_item.removed());
+  ASSERT_TRUE(state->audio_item.has_value());
+  EXPECT_FALSE(state->audio_item->removed());
+  EXPECT_EQ(std::get<GameWindow>(state->target), GameWindow{101});
 }
 
 TEST_F(RelayTest, ADesktopTargetIsNeverPrewarmed) {
@@ -92,6 +181,8 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), "桌面目标无需候选预热");
   EXPECT_EQ(context.source_counter, 0u);
+  EXPECT_TRUE(created_names().empty());
+  EXPECT_TRUE(fake.scene_names().empty());
 }
 
 TEST_F(RelayTest, TheSameDesktopTwiceKeepsTheFirstSource) {
@@ -106,6 +197,7 @@
   EXPECT_EQ(again.value(), first_monitor);
   EXPECT_EQ(context.source_counter, 1u);
   EXPECT_TRUE(fake.calls().empty());
+  expect_desktop_standing();
 }
 
 TEST_F(RelayTest, ADesktopReplacesAGameCaptureEvenWhenItFails) {
@@ -113,7 +205,9 @@
   ASSERT_TRUE(add_desktop_screen_source(context, state, first_monitor).ok());
   // The window capture used numbers 1 and 2. The desktop draws 3 and replaces both items.
   EXPECT_EQ(fake.scene_names(), (std::vector<std::string>{"screen-3"}));
-  EXPECT_EQ(std::get<DesktopMonitor>(state->target), (DesktopMonitor{"\\\\.\\DISPLAY1", std::string("MONITOR#A"), 11}));
+  EXPECT_EQ(state->kind, CaptureKind::DesktopOnly);
+  EXPECT_EQ(std::get<DesktopMonitor>(state->target), first_desktop);
+  EXPECT_FALSE(state->audio_item.has_value());
 
   // Another display whose capture cannot be made: the old capture is gone anyway.
   fake.fail = {"obs_source_create"};
@@ -151,10 +245,17 @@
   auto empty = reuse_desktop_source(context, state, GameMonitor{11, 101}, 101);
   ASSERT_FALSE(empty.ok());
   EXPECT_EQ(empty.error(), "当前不是可复用的桌面源");
+  EXPECT_FALSE(state);
+  EXPECT_TRUE(fake.scene_names().empty());
   ASSERT_TRUE(retarget_capture(context, state, GameWindow{101}).ok());
+  const auto game_scene = fake.scene_names();
   auto game = reuse_desktop_source(context, state, GameMonitor{11, 101}, 101);
   ASSERT_FALSE(game.ok());
   EXPECT_EQ(game.error(), "当前不是可复用的桌面源");
+  // The refusal leaves the window capture as it was.
+  EXPECT_EQ(fake.scene_names(), game_scene);
+  EXPECT_EQ(state->kind, CaptureKind::WindowAndAudio);
+  EXPECT_EQ(std::get<GameWindow>(state->target), GameWindow{101});
   EXPECT_EQ(context.source_counter, 2u);
 
   ASSERT_TRUE(add_desktop_screen_source(context, state, first_monitor).ok());
